Some decode refusal tests pass without proving what they claim. The cases for zero gate bytes, zero up bytes and an expert layer past the last also hand over null expert addresses, so a refusal need not come from the argument that the label names. The bad-argument loop looks for launches without first waiting for the GPU, and a failed wait in the missing `ssm_norm` test leaves launch recording on for later tests. Each of those three expert cases should have one wrong argument beside an accepted counterpart, and refusals should be checked after a wait, with recording switched off again.

The three expert cases are the main problem. "zero gate bytes", "zero up bytes" and "expert layer past the last" each build `void* experts[8] = {}` and pass it to `q35_gpu_layer_experts`. The comment in the first one says that this leaves only the zero gate byte count wrong. That is not so, because eight null pointers are not addresses of experts on the device, and the call therefore has two faults.

Take "zero gate bytes" as it stands. The call gets layer 0, eight null addresses, gate bytes 0 and up bytes `part`, which is 4352 for the test shape. The test expects -1 and "invalid Qwen expert call". If the entry rejected null addresses with that same text and never looked at the byte count, the case would still pass. I do not know that the entry inspects the addresses, and probably it does not, but a test should not depend on that.

With real addresses the same case becomes layer 0, the addresses of the experts that the router chose, gate bytes 0 and up bytes 4352. The zero is then the one thing left to refuse. "expert layer past the last" works the same way: the layer is `s.layers`, which is 4 here, while both byte counts are 4352 and the addresses are real ones.

Real addresses are not enough by themselves, because some other part of the call could still be wrong without anybody noticing. The strongest evidence is the same call with the bad value put right, made on the same context directly after the refusals, and accepted. So the test ends with layer 0, the same addresses and 4352 for both sizes, and expects 0. It also synchronises afterwards, so that a launch fault in the accepted call is reported there.

For the accepted call to be meaningful, the context has to be where a decode would be at that point. I embed token 4 at position 0 and route layer 0 with an ids array, which returns once the ids are on the host. The fixture's `expert_address` turns each id into its device address. That is how the fixture's own decode step works when no expert table is set. I pass null weights, which the interface defines as the router's own weights.

These three cases do not fit the existing table well. Its lambdas receive the context, the shape and a byte count, and none of these leads to an expert address. Widening that signature would touch every lambda in the table for the sake of three of them. I prefer a small table of plain values inside a separate test: a label, a layer and the two byte counts. The call itself is then written once, and the differences between the cases are easy to read.

The case where the address array itself is null stays where it is. A null array is exactly the fault that it is about, it needs no real addresses, and it still uses the `part` argument, so the `Refusal` signature keeps its meaning. I add a sentence to the comment above the table to say where the other expert calls are checked, since a reader would otherwise look for them there.

The second weakness is in how the loop checks for launches. It makes the bad call and takes the launch records at once, without synchronising. The missing `ssm_norm` test does synchronise first, and its comment explains that this ensures that any queued launch shows up in the records. The emulated device may well record a launch as soon as it is made, but the two checks make the same claim and should make it in the same way. Waiting also brings out a launch fault on either stream, which the loop would not notice today.

The third weakness is the order of steps in the missing `ssm_norm` test. It turns recording on, makes the call, and then uses `ASSERT_EQ` on `q35_gpu_synchronize`. If that assertion fails, the test body returns before `set_record_mode(emu::RecordMode::Off)`, and the tests that follow in the same process run with recording still on. The bad-argument loop drains the records before each call, so it would not be misled, but a failing test should not change the device settings for its successors.

One helper solves both of these. `expect_refused` turns recording on, drains old records, makes the call, synchronises, takes the launches and turns recording off. It checks the collected values after that, so no failed check can skip the switch back to `Off`. I considered a guard object that restores the mode in its destructor. That would be worth having if checks had to run while recording is on, but here the results can simply be kept in locals, and the plain sequence is shorter.

The wait in the `ssm_norm` test changes from an assertion to an expectation inside the helper. It is still required to give 0, and a failure still fails the test. The difference is that the message and the two state buffers are now examined as well, which gives more information about what went wrong. The comparison of both buffers against the pattern stays as it is.

The error text is read after the synchronisation, so I have to be sure that a successful wait leaves a pending message alone. The `ssm_norm` test already depends on this order, since it synchronises first and then expects the upload message from `take_error`. Using the same order in the loop therefore asks for nothing new. If the wait itself failed, the message might be a different one, but the status check would fail too and point at the cause.

When a launch does slip through, "expected true" says little. The helper adds the name of the first recorded kernel to that failure. Reading `launches.front()` is safe there, because the streamed text is evaluated only when the vector is not empty. The `SCOPED_TRACE` label in both loops still applies to failures raised inside the helper, so the failing case can be identified.

What these tests should pin down is this: for each bad call the status is -1, the following wait gives 0, no launch is recorded and the exact message is pending. For the three expert cases the corrected call must also return 0. The one assumption that I need to confirm by running the suite is that the entry really refuses a zero size and a layer of 4 when the addresses are good. If it did not, the new test would have found a genuine gap in the entry that the null addresses had been hiding.

@@ -42,6 +42,26 @@
   std::vector<float> out(count);
   (void)hipMemcpy(out.data(), device, count * 4, hipMemcpyDeviceToHost);
   return out;
+}
+
+// Makes one call that must be refused: status -1, `message` pending and nothing launched. The
+// checks come after recording is off again, so a failed one cannot leave it on for later tests.
+template <class Call>
+void expect_refused(QwenGpuContext* ctx, Call&& call, const std::string& message) {
+  // RecordAndRun records each launch and still runs it; draining the records first leaves only
+  // launches made by the call under test.
+  emu::set_record_mode(emu::RecordMode::RecordAndRun);
+  (void)emu::take_launch_records();
+  const int32_t status = call();
+  // Synchronising before taking the records ensures that any launch the refused call had queued
+  // would show up in them.
+  const int32_t synchronized = q35_gpu_synchronize(ctx);
+  const std::vector<emu::LaunchRecord> launches = emu::take_launch_records();
+  emu::set_record_mode(emu::RecordMode::Off);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(synchronized, 0);
+  EXPECT_TRUE(launches.empty()) << "launched " << launches.front().kernel;
+  EXPECT_EQ(take_error(ctx), message);
 }
 
 // A missing ssm_norm is found before the layer queues anything: no launch, and the layer's
@@ -73,17 +93,9 @@
   // afterwards comes from the refused call.
   ASSERT_EQ(q35_gpu_synchronize(ctx), 0);
 
-  // RecordAndRun records each launch and still runs it; draining the records first leaves only
-  // launches made by the call under test.
-  emu::set_record_mode(emu::RecordMode::RecordAndRun);
-  (void)emu::take_launch_records();
-  EXPECT_EQ(q35_gpu_layer_route(ctx, 1, 0, nullptr, nullptr), -1);
-  // Synchronising before taking the records ensures that any launch the refused call had queued
-  // would show up in them.
-  ASSERT_EQ(q35_gpu_synchronize(ctx), 0);
-  EXPECT_TRUE(emu::take_launch_records().empty());
-  emu::set_record_mode(emu::RecordMode::Off);
-  EXPECT_EQ(take_error(ctx), "resident tensor was not uploaded: " + missing);
+  expect_refused(
+      ctx, [&] { return q35_gpu_layer_route(ctx, 1, 0, nullptr, nullptr); },
+      "resident tensor was not uploaded: " + missing);
   // Both state buffers must still hold the pattern, which shows that no kernel of layer 1 wrote to
   // them before the refusal.
   EXPECT_EQ(read_floats(state.conv_state.get(), conv),
@@ -126,7 +138,8 @@
 
 // The lambdas capture nothing, so each converts to the plain function pointer in Refusal. Each
 // entry breaks one argument and keeps the others valid. Position 64 is refused here and 63 is
-// accepted below, so the context holds positions 0 to 63.
+// accepted below, so the context holds positions 0 to 63. Expert calls whose one bad argument is
+// not the address array need real addresses beside it and have a test of their own at the end.
 const Refusal kRefusals[] = {
     {"token past the vocabulary",
      [](QwenGpuContext* c, const QwenShape& s, uint64_t) { return q35_gpu_embed(c, s.vocab, 0); },
@@ -162,26 +175,6 @@
        return q35_gpu_layer_experts(c, 0, nullptr, nullptr, part, part);
      },
      "invalid Qwen expert call"},
-    {"zero gate bytes",
-     [](QwenGpuContext* c, const QwenShape&, uint64_t part) {
-       // A zeroed array of eight expert pointers is given, so that only the zero gate byte count
-       // is wrong.
-       void* experts[8] = {};
-       return q35_gpu_layer_experts(c, 0, experts, nullptr, 0, part);
-     },
-     "invalid Qwen expert call"},
-    {"zero up bytes",
-     [](QwenGpuContext* c, const QwenShape&, uint64_t part) {
-       void* experts[8] = {};
-       return q35_gpu_layer_experts(c, 0, experts, nullptr, part, 0);
-     },
-     "invalid Qwen expert call"},
-    {"expert layer past the last",
-     [](QwenGpuContext* c, const QwenShape& s, uint64_t part) {
-       void* experts[8] = {};
-       return q35_gpu_layer_experts(c, s.layers, experts, nullptr, part, part);
-     },
-     "invalid Qwen expert call"},
     {"vocabulary one short",
      [](QwenGpuContext* c, const QwenShape& s, uint64_t) {
        std::vector<float> logits(s.vocab);
@@ -205,14 +198,9 @@
   LoadedQwen gpu(image_, kQwenDecodeTestShape, settings);
   for (const Refusal& r : kRefusals) {
     SCOPED_TRACE(r.what);
-    // Recording is switched on and drained for each entry separately, so a launch by one refusal
-    // cannot be blamed on another.
-    emu::set_record_mode(emu::RecordMode::RecordAndRun);
-    (void)emu::take_launch_records();
-    EXPECT_EQ(r.call(gpu.ctx(), kQwenDecodeTestShape, gpu.part_bytes()), -1);
-    EXPECT_TRUE(emu::take_launch_records().empty());
-    emu::set_record_mode(emu::RecordMode::Off);
-    EXPECT_EQ(take_error(gpu.ctx()), r.message);
+    expect_refused(
+        gpu.ctx(), [&] { return r.call(gpu.ctx(), kQwenDecodeTestShape, gpu.part_bytes()); },
+        r.message);
   }
   // The last position of the context and the last token are accepted.
   EXPECT_EQ(q35_gpu_embed(gpu.ctx(), kQwenDecodeTestShape.vocab - 1, 63), 0);
@@ -224,5 +212,47 @@
   EXPECT_EQ(q35_gpu_logits(nullptr, nullptr, 0), -1);
 }
 
+// One expert call on a routed layer, refused while a single argument is wrong and accepted once
+// all are right, so each refusal comes from the argument its label names.
+TEST_F(QwenDecodeRefusals, ExpertCallsAreRefusedForTheirOneBadArgument) {
+  struct ExpertCall {
+    const char* what;
+    uint32_t layer;
+    uint64_t gate_bytes;
+    uint64_t up_bytes;
+  };
+  const QwenShape& s = kQwenDecodeTestShape;
+  GpuSettings settings;
+  settings.direct_table = false;
+  LoadedQwen gpu(image_, s, settings);
+  QwenGpuContext* ctx = gpu.ctx();
+  // The router's own choice for layer 0, handed back as device addresses.
+  std::vector<int32_t> ids(s.experts_used);
+  ASSERT_EQ(q35_gpu_embed(ctx, 4, 0), 0);
+  ASSERT_EQ(q35_gpu_layer_route(ctx, 0, 0, ids.data(), nullptr), 0) << take_error(ctx);
+  std::vector<void*> experts;
+  for (const int32_t id : ids) experts.push_back(gpu.expert_address(0, id));
+
+  const uint64_t part = gpu.part_bytes();
+  const ExpertCall calls[] = {
+      {"zero gate bytes", 0, 0, part},
+      {"zero up bytes", 0, part, 0},
+      {"expert layer past the last", s.layers, part, part},
+  };
+  for (const ExpertCall& call : calls) {
+    SCOPED_TRACE(call.what);
+    expect_refused(
+        ctx,
+        [&] {
+          return q35_gpu_layer_experts(ctx, call.layer, experts.data(), nullptr, call.gate_bytes,
+                                       call.up_bytes);
+        },
+        "invalid Qwen expert call");
+  }
+  EXPECT_EQ(q35_gpu_layer_experts(ctx, 0, experts.data(), nullptr, part, part), 0)
+      << take_error(ctx);
+  EXPECT_EQ(q35_gpu_synchronize(ctx), 0);
+}
+
 }  // namespace
 }  // namespace parvelin::qwen35moe::testing
